The player run tests only ever play at normal speed, so a mistake in how the media clock or the decoded frames handle another speed would go unnoticed. I'd like coverage with the real decoder for a speed chosen while paused and for a speed changed during playback. Both should start from the right picture, run the clock at the chosen rate and show frames that keep up with it. The existing play test should also check the picture of the frames shown after the first one, since today only their times are looked at.

The play test seeks to 4.0, starts playback and looks closely at one frame. It checks that frame's `pts`, the clock at the pass that took it, and its first pixel against `grey_at(4.0)`. For the 1500 ms that follow, it only asks that some frame arrived, that the clock passed 5.0, and that the last `pts` is within 0.5 of the clock. The pixels of those later frames are not examined.

That leaves a gap, because `pts` is a label and the grey level is the evidence. Suppose a later frame is labelled 5.4 but still carries the picture from 4.0. The fixture's formula gives about 93.1 at 4.0 and about 125.7 at 5.4. The present checks accept the frame if the clock is near 5.4, because only the label is compared. Comparing the pixel with the grey expected at the frame's own `pts` fails by more than 32 levels, well outside the tolerance of 8.0.

The second gap is speed. The player's header defines the clock as position plus speed times elapsed time, capped at the duration, and describes `set_speed` as freezing the position, setting the speed and restarting in the same play or pause state. The play test runs at the default speed of 1, where a factor that is dropped somewhere changes nothing. The decoder side depends on speed too: the decoded frame rate per media second is documented as 30 / max(speed, 1), so at speed 2 the frames lie twice as far apart in media time. If the labels and the decoder arguments disagreed about that, a run at speed 1 would not show it.

I want two cases, because they reach the clock from different states. In the first, the player is paused at 2.0 and gets speed 2 before playback starts. In the second, playback is already running at speed 1 when the speed becomes 0.5. The second case also covers the freeze, since the position has to come from a moving clock, and the slow side, where the decoded rate stays at 30 according to the same formula.

Measuring the rate by sleeping and reading the clock would be fragile on a loaded machine. `time_at` takes the moment to read at, so I can ask for the clock at a chosen offset from the pass that took the first frame, with no waiting. For a start at 2.0 with speed 2, the reading 500 ms after that pass should be 3.0. A clock that ignored the speed would give 2.5. A tolerance of 1e-6 is enough, since only floating point arithmetic is involved.

The same call lets me check the cap cheaply. Twenty seconds after the first frame at speed 2, the uncapped value would be 42.0, while the fixture is 10 s long, so the expected reading is exactly 10.0. Playing to the end of the file would cost several seconds and would bring the end-of-file handling into a test about speed. I keep that out of scope.

Both cases need the time of the pass that took the first frame, which the play test gets today from a hand-written loop. Copying that loop twice more would be awkward, so I move it into a helper that returns the frame together with that time and keeps the 20 s deadline and the 5 ms sleep. The play test can then read the clock through `time_at` right after the helper returns. No `advance` call lies between the two, so this is the same reading that the loop takes inside itself. If the deadline passes, the frame is empty and the test stops at an `ASSERT_TRUE`.

A second small helper checks a frame against the ramp: the byte size for 64 by 48 RGBA, then the first pixel against the grey at the frame's own `pts`, within 8.0. For the first frame of the play test this keeps the strength of the present check, because the `pts` is still required to be 4.0 separately. One second of media is worth about 23.3 levels, so 8.0 corresponds to roughly a third of a second. That is wide enough for encoding loss and narrow enough to catch a wrong speed factor within a second or two of media.

For a change during playback I read `current_time` just before calling `set_speed`. The frozen position can be no earlier than that reading, and it should be close to it, so I assert both, with 0.5 as the upper slack. The new run is playing with its clock held, so `current_time` must equal the frozen position until the first frame is taken. I then expect that frame to carry the frozen position as its `pts`, and the clock 500 ms later to be 0.25 further on.

After the precise checks, each new case plays for 1500 ms with the real decoder, so that the frames themselves are exercised. At speed 2 from 2.0 the clock should reach about 5.0, and I only require more than 4.0. That leaves room for a pause in decoding, while normal speed would end near 3.5. The allowed distance between the last frame and the clock is 1.0 there, which is the same half second of real time that the existing test permits at speed 1.

These runs should not need a sound server. The play test already handles this by giving the player a probe without sound, written inline. With three tests using it, I turn that probe into a named constant beside `kRampProbe` and move the explanation there. The sound side of a speed change probably deserves its own test with a measured recording, but it is a separate concern from the picture and the clock.

The remaining changes are small. The helper's result holds a `std::optional`, so the file should include that header itself. The opening comment lists what these tests cover, so it should mention speeds other than 1. The program itself stays as it is, and the new expectations follow from the clock and `set_speed` contracts in the player's header, together with the first-frame behaviour that the play test already relies on.

@@ -1,6 +1,7 @@
 // The player with real FFmpeg decoders: runs replaced before their first frame
-// arrives, and a sound stream that must not outlive a run paused while its clock
-// is held. The fixture is a 10 s picture whose grey level rises with time (so a
+// arrives, playback at speeds other than 1, and a sound stream that must not
+// outlive a run paused while its clock is held.
+// The fixture is a 10 s picture whose grey level rises with time (so a
 // frame tells where it was decoded) with a tone, made once in the build folder.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
 
 constexpr ProbeInfo kRampProbe{
     .duration = 10.0, .width = 64, .height = 48, .has_audio = true, .split_tracks = false};
+// Told the file has no sound, a run needs no sound server.
+constexpr ProbeInfo kSilentRampProbe{.duration = 10.0, .width = 64, .height = 48};
 
 // Grey level (full range) 1.164 * (16 + 20 t - 16) at media time t, with a 440 Hz tone.
 fs::path ramp_fixture() {
@@ -69,6 +73,29 @@
     return shown;
 }
 
+// The first frame of a playing run and the time of the pass that took it.
+struct FirstFrame {
+    std::optional<VideoFrame> frame;  // none when 20 s gave no frame
+    Clock::time_point taken_at;
+};
+
+FirstFrame wait_first_frame(Player& player) {
+    const auto deadline = Clock::now() + 20s;
+    while (Clock::now() < deadline) {
+        const auto now = Clock::now();
+        PlaybackTick tick = player.advance(now);
+        if (tick.frame) return {std::move(tick.frame), now};
+        std::this_thread::sleep_for(5ms);
+    }
+    return {};
+}
+
+// The frame's picture is the one the ramp has at the frame's own time.
+void expect_ramp_frame(const VideoFrame& frame) {
+    ASSERT_EQ(frame.size, 64u * 48u * 4u);
+    EXPECT_NEAR(frame.pixels()[0], grey_at(frame.pts), 8.0) << "at " << frame.pts;
+}
+
 // The sound streams on the test's own PulseAudio.
 int sink_inputs(const test::PulseServer& server) {
     bool ok = false;
@@ -99,28 +126,16 @@
 
 TEST(PlayerRuns, PlayStartsAtTheStillFrameWhateverTheDecoderTakes) {
     const fs::path file = ramp_fixture();
-    // Told the file has no sound, so the run needs no sound server.
-    Player player(test::ffmpeg_path(), file, {.duration = 10.0, .width = 64, .height = 48});
+    Player player(test::ffmpeg_path(), file, kSilentRampProbe);
     player.seek(4.0);
     ASSERT_EQ(run_passes(player, 20s, [&] { return !player.has_run(); }).size(), 1u);
 
     player.toggle_playback();
-    std::vector<VideoFrame> shown;
-    double clock_at_first = -1.0;
-    const auto deadline = Clock::now() + 20s;
-    while (shown.empty() && Clock::now() < deadline) {
-        const auto now = Clock::now();
-        PlaybackTick tick = player.advance(now);
-        if (tick.frame) {
-            clock_at_first = player.time_at(now);
-            shown.push_back(std::move(*tick.frame));
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_DOUBLE_EQ(shown[0].pts, 4.0);
-    EXPECT_DOUBLE_EQ(clock_at_first, 4.0);
-    EXPECT_NEAR(shown[0].pixels()[0], grey_at(4.0), 8.0);
+    const FirstFrame first = wait_first_frame(player);
+    ASSERT_TRUE(first.frame.has_value());
+    EXPECT_DOUBLE_EQ(first.frame->pts, 4.0);
+    EXPECT_DOUBLE_EQ(player.time_at(first.taken_at), 4.0);
+    expect_ramp_frame(*first.frame);
     EXPECT_FALSE(player.clock_held());
 
     // From there on the clock runs, and the frames follow it.
@@ -129,6 +144,62 @@
     const double t = player.current_time();
     EXPECT_GT(t, 5.0);
     EXPECT_NEAR(later.back().pts, t, 0.5);
+    for (const VideoFrame& frame : later) expect_ramp_frame(frame);
+}
+
+TEST(PlayerRuns, ASpeedSetWhilePausedDrivesTheClockAndTheFrames) {
+    const fs::path file = ramp_fixture();
+    Player player(test::ffmpeg_path(), file, kSilentRampProbe);
+    player.seek(2.0);
+    player.set_speed(2.0);
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_DOUBLE_EQ(player.position, 2.0);
+
+    player.toggle_playback();
+    const FirstFrame first = wait_first_frame(player);
+    ASSERT_TRUE(first.frame.has_value());
+    EXPECT_DOUBLE_EQ(first.frame->pts, 2.0);
+    expect_ramp_frame(*first.frame);
+    // Half a second plays one second of the file; the clock stops at its end.
+    EXPECT_DOUBLE_EQ(player.time_at(first.taken_at), 2.0);
+    EXPECT_NEAR(player.time_at(first.taken_at + 500ms), 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(player.time_at(first.taken_at + 20s), 10.0);
+
+    std::vector<VideoFrame> later = run_passes(player, 1500ms, [] { return false; });
+    ASSERT_FALSE(later.empty());
+    const double t = player.current_time();
+    EXPECT_GT(t, 4.0);
+    EXPECT_NEAR(later.back().pts, t, 1.0);
+    for (const VideoFrame& frame : later) expect_ramp_frame(frame);
+}
+
+TEST(PlayerRuns, ASpeedChangedWhilePlayingGoesOnFromTheFrozenPosition) {
+    const fs::path file = ramp_fixture();
+    Player player(test::ffmpeg_path(), file, kSilentRampProbe);
+    player.seek(2.0);
+    player.toggle_playback();
+    ASSERT_TRUE(wait_first_frame(player).frame.has_value());
+    run_passes(player, 500ms, [] { return false; });
+
+    const double before = player.current_time();
+    player.set_speed(0.5);
+    const double frozen = player.position;
+    EXPECT_GE(frozen, before);
+    EXPECT_NEAR(frozen, before, 0.5);
+    EXPECT_TRUE(player.is_playing());
+    EXPECT_TRUE(player.clock_held());
+    EXPECT_DOUBLE_EQ(player.current_time(), frozen);
+
+    const FirstFrame first = wait_first_frame(player);
+    ASSERT_TRUE(first.frame.has_value());
+    EXPECT_DOUBLE_EQ(first.frame->pts, frozen);
+    expect_ramp_frame(*first.frame);
+    EXPECT_NEAR(player.time_at(first.taken_at + 500ms), frozen + 0.25, 1e-6);
+
+    std::vector<VideoFrame> later = run_passes(player, 1500ms, [] { return false; });
+    ASSERT_FALSE(later.empty());
+    EXPECT_NEAR(later.back().pts, player.current_time(), 0.5);
+    for (const VideoFrame& frame : later) expect_ramp_frame(frame);
 }
 
 TEST(PlayerRuns, PausingWhileTheClockIsHeldKeepsThePositionAndLeavesNoSound) {
